The card editor tests treat the boost less carefully than the base strength. The slider test drags only the strength slider, only for the far player and only upwards, and it never looks at where the slider rests afterwards. The boost text also goes unchecked after a refused step and after a blank card is loaded. A boost slider that edits the wrong number, or a slider that stays where it was released, would pass here. Please cover both sliders for near and far players, repeated drags, the return to the middle, and a boost that ends at exactly zero.

The slider test turns the panel with SetOrientation(4), loads a card with base strength 3 and boost 0, and drags the strength slider from value 12 to value 14. Its only statement about the card is that ZakladniSila() is 5 at the end. That pins down the direction for the far player, but it says nothing about the second slider, although pointFor already takes a flag that selects it.

The two sliders share a controller class, yet they do not share a path. SliderController declares changeValue for one number and changeValueZesileni for the other, so each slider depends on its own binding in the design. If the boost slider were bound to changeValue, the present test would still pass, because it never touches that slider. If the strength slider moved the boost as well, it would also pass, because Zesileni() is not read after the drag.

The second gap is the release. The controller's stated contract is that the slider rests in the middle, that a drag by k steps changes the number by k, and that the release snaps the slider back without changing the number again. The present test makes one drag and reads one number, so a slider that stays at 14 after the release satisfies it. The user would only notice on the next drag, which is the case worth testing.

I want one table for the two sliders, in the style of the ToggleCase table, with pointers to the getters. Each row holds the slider's name for the trace, the flag for pointFor, the label that shows the number, the getter of the edited number and the getter of the other one. Writing the strength test out a second time for the boost would work too, but the two copies could drift apart, and a drift between the two sliders is exactly what these checks should catch.

The press, move and release sequence goes into a small helper that always starts at the middle value and takes a signed number of steps. It takes the middle from SliderController::MID_VALUE instead of repeating 12. The helper finishes with one frame. The event system queues input and dispatches it at the start of a frame's step, so this extra frame makes sure the release is handled before I read the slider. The frame brings no further input, so it should leave the card alone.

In the far player's test both numbers now start at 3. A drag of +2 must give 5 in the edited number and leave 3 in the other. Under the present lines a boost slider bound to the strength goes unnoticed. Under the new ones the boost row would read 3 where it expects 5, and the strength would read 5 where it expects 3, so the trace and both values point to the mix-up. The check that "more" lies further left on the screen stays, and it now applies to each slider.

The near player gets a test of their own with SetOrientation(1), where "more" must lie further right. Each slider makes two drags from a card that starts at 3 and 3. The first drag, of +3 steps, gives 6. The second, of -2 steps, gives 4. After each drag I compare the label as well as the record, because a number that changes without its text is just as wrong for the player. The slider's own value must be 12 again both times.

The second drag is more than a repeat. Suppose the release left the slider and its remembered value at 15. Pressing at 12 would then already count as a step of -3 and take 6 down to 3, and moving on to 10 would take it to 1 instead of 4. The direct comparison with the middle value reports the cause, while the second drag reports the effect on the card. I keep both, since a slider could look centred while the controller remembers another value.

I do not drag below zero through a slider. The rule that a step ending below zero is refused as a whole is already exercised with direct calls. How a refused step interacts with the controller's remembered value would still have to be checked in its implementation. The chosen values never bring either number below 3, so the new slider checks do not rest on that question.

The number test does have a gap that belongs to the same purpose. After the refused steps it compares SilaText with "2" but leaves ZesileniText alone, although the boost stays at 1. I add the matching comparison with "1". The test then shows that the base strength may end at exactly zero, while the boost only goes up to 41. One more step of -41 must give a boost of 0 and the text "0", because the rule refuses only steps that would end below zero.

The loading test has a smaller version of the same hole. Its second card is blank and is meant to replace every field, yet only SilaText is compared with "0". The first card sets the boost to 3, so a boost label that is not refreshed would still show "3" and pass. One comparison of ZesileniText with "0" closes that.

No existing expectation is dropped. The strength drag for the far player still goes from 12 to 14 and still must end at 5; only its starting boost changes from 0 to 3, so that both rows can use the same card. I keep that test's name, so anyone who selects it by name still finds it. The getters in the table return std::int32_t, so I include cstdint directly instead of relying on another header for it. All of this uses the fixture as it is and needs nothing new from the editor itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 // with +.
 std::string Shown(CardEditFixture& f, const char* label) {
     return f.app.at(std::string("Page/CardEditPanel/Box/") + label).GetComponent<engine::Text>()->text;
+}
+
+// The value at which both sliders rest.
+constexpr float kMiddle = SliderController::MID_VALUE;
+
+// One whole drag on the strength or the boost slider, from its middle by the given steps. Input is
+// dispatched at the start of a frame, so the frame at the end makes sure the release is handled too.
+void DragFromMiddle(CardEditFixture& f, bool boost, float steps) {
+    const engine::Vec2 from = f.pointFor(boost, kMiddle), to = f.pointFor(boost, kMiddle + steps);
+    f.app.pointerDown(from);
+    f.app.pointerMove(to);
+    f.app.pointerUp(to);
+    f.app.frames(1);
 }
 
 TEST(CardEditControllerVesk, LoadsTheWholeRecordAndShowsIt) {
@@ -47,6 +61,7 @@
     // A second card replaces every field, the clear ones included.
     f.editor->UpdateCard(K::CardVesk{});
     EXPECT_EQ(Shown(f, "SilaText"), "0");
+    EXPECT_EQ(Shown(f, "ZesileniText"), "0");
     EXPECT_EQ(f.toggleColour("Stit"), K::GRAY.ToColor());
     EXPECT_EQ(f.toggleColour("Pivo"), K::BLACK.ToColor());
 }
@@ -104,6 +119,7 @@
     EXPECT_EQ(f.editor->Card().ZakladniSila(), 2);
     EXPECT_EQ(f.editor->Card().Zesileni(), 1);
     EXPECT_EQ(Shown(f, "SilaText"), "2");
+    EXPECT_EQ(Shown(f, "ZesileniText"), "1");
     // Ending exactly at zero is allowed: 2 - 2 gives 0. The boost then goes from 1 to 41.
     f.editor->setZakladniSila(-2);
     f.editor->addZesileni(40);  // no upper bound
@@ -111,6 +127,10 @@
     EXPECT_EQ(f.editor->Card().Zesileni(), 41);
     EXPECT_EQ(Shown(f, "SilaText"), "0");
     EXPECT_EQ(Shown(f, "ZesileniText"), "41");
+    // The boost may end exactly at zero as well: 41 - 41 gives 0.
+    f.editor->addZesileni(-41);
+    EXPECT_EQ(f.editor->Card().Zesileni(), 0);
+    EXPECT_EQ(Shown(f, "ZesileniText"), "0");
 }
 
 TEST(CardEditControllerVesk, TurnsForTheFarPlayerAndBackAbsolutely) {
@@ -140,20 +160,58 @@
     }
 }
 
+struct SliderCase {
+    const char* slider;
+    bool boost;
+    const char* label;
+    // The number that the slider edits, and the one that it must leave alone.
+    std::int32_t (K::CardVesk::*edited)() const;
+    std::int32_t (K::CardVesk::*other)() const;
+};
+
+const SliderCase kSliderCases[] = {
+    {"SilaSlider", false, "SilaText", &K::CardVesk::ZakladniSila, &K::CardVesk::Zesileni},
+    {"ZesileniSlider", true, "ZesileniText", &K::CardVesk::Zesileni, &K::CardVesk::ZakladniSila},
+};
+
 TEST(CardEditControllerVesk, TurnedSliderFollowsTheFarPlayersHand) {
     CardEditFixture f;
     f.editor->SetOrientation(4);
     f.app.frames(1);
-    // Starts at base strength 3. The drag from slider value 12 to 14 is a step of +2, hence the 5
-    // at the end.
-    f.editor->UpdateCard(K::CardVesk(3, 3, 0, false, false, false, false, false, false, false));
-    // For player 2 across the table, "more" lies at the left edge of the screen.
-    engine::Vec2 mid = f.pointFor(false, 12), more = f.pointFor(false, 14);
-    EXPECT_LT(more.x, mid.x);
-    f.app.pointerDown(mid);
-    f.app.pointerMove(more);
-    f.app.pointerUp(more);
-    EXPECT_EQ(f.editor->Card().ZakladniSila(), 5);
+    for (const auto& c : kSliderCases) {
+        SCOPED_TRACE(c.slider);
+        // Both numbers start at 3. The drag from slider value 12 to 14 is a step of +2, hence the 5
+        // at the end.
+        f.editor->UpdateCard(K::CardVesk(3, 3, 3, false, false, false, false, false, false, false));
+        // For player 2 across the table, "more" lies at the left edge of the screen.
+        EXPECT_LT(f.pointFor(c.boost, 14).x, f.pointFor(c.boost, 12).x);
+        DragFromMiddle(f, c.boost, 2);
+        EXPECT_EQ((f.editor->Card().*c.edited)(), 5);
+        EXPECT_EQ((f.editor->Card().*c.other)(), 3);
+    }
+}
+
+TEST(CardEditControllerVesk, SliderReturnsToTheMiddleSoThatDragsAddUp) {
+    CardEditFixture f;
+    f.editor->SetOrientation(1);
+    f.app.frames(1);
+    for (const auto& c : kSliderCases) {
+        SCOPED_TRACE(c.slider);
+        f.editor->UpdateCard(K::CardVesk(3, 3, 3, false, false, false, false, false, false, false));
+        const engine::Slider& slider = *f.slider(c.boost).GetComponent<engine::Slider>();
+        // For the near player "more" lies to the right.
+        EXPECT_GT(f.pointFor(c.boost, 14).x, f.pointFor(c.boost, 12).x);
+        DragFromMiddle(f, c.boost, 3);
+        EXPECT_EQ((f.editor->Card().*c.edited)(), 6);
+        EXPECT_EQ(Shown(f, c.label), "6");
+        EXPECT_EQ(slider.value(), kMiddle);
+        // The second drag counts from the middle again and not from where the first one ended.
+        DragFromMiddle(f, c.boost, -2);
+        EXPECT_EQ((f.editor->Card().*c.edited)(), 4);
+        EXPECT_EQ(Shown(f, c.label), "4");
+        EXPECT_EQ(slider.value(), kMiddle);
+        EXPECT_EQ((f.editor->Card().*c.other)(), 3);
+    }
 }
 
 // Opened for either player, the help list starts at its first line, at the reader's own top edge of the mask,
